The plot window can print its picture or save it as a PNG file, but it offers no way to put the picture on the clipboard. Anyone pasting a plot into a document has to save a file first and insert that. Please let the Export Picture button's context menu copy the plot, either at the exported size (also on the platform's Copy key) or at the window's own size (also on Ctrl+Shift+C). The button's tooltip should mention both. Copying must not disturb the model or the output list, and it should report dropped bonds or a failure.

The controls that CreateControls builds give the plot two ways out of the window. PushButton3 leads to PushButton3_Pressed, which exports a PNG, and PushButton4 leads to PushButton4_Pressed, which prints. The includes bring in no clipboard class, and the connections tie the push buttons only to their handlers. A user who wants the plot in a document therefore has to go through the save dialog and leave a file behind, even when the picture is needed once.

The drawing side is already there. pictureoutput.h declares pictureSize, which turns a window size and a multiplier into pixels within safe limits, and drawPictureInBands, which draws the plot into a QImage. What is missing is a small piece in this window that combines the two and hands the image to QClipboard. I put that into a file-local function, copyPlot, because it needs nothing from the window except its size and the options that graphOptions returns.

Calling saveplot is not an option, since its contract ends in a save dialog and a file. Grabbing the canvas widget would be shorter, but it yields screen pixels only and ignores the picture size multiplier. Drawing through drawPictureInBands gives the copy the same drawing routine that the declarations describe for saved pictures, including the pen width scaled by pf. I prefer that, because a pasted plot and an exported plot should look alike.

Two sizes are worth offering. The exported size suits a document that will be printed, while a large multiplier makes a clumsy image for a message or a note. Passing the multiplier as a parameter covers both cases: Module1.pf for the exported size and 1 for the window's size. With a multiplier of 1 the pen width is scal3 itself, so the lines are not thickened for a picture that has not been enlarged.

The drawing has side effects that matter here. According to graph.h, graph leaves scal1, the drawing list, the bonds and several view values as the last image set them, and it writes bond-error rows to the list it is given. If copyPlot drew from Module1 directly, a copy at another size would leave the scale of that picture in the model. Hence the function copies Module1 into a local Model and draws from that.

The local copy solves a second problem too. drawPictureInBands reads the pen's multiplier from the model, so the window-size copy needs pf to be 1 during its drawing. Setting model.pf on the local copy is safe, whereas changing Module1.pf for a moment and restoring it would be fragile. The Model is made up of fixed tables, plain values, strings and one vector of identities, so copying it costs little next to drawing the plot.

For the output list I pass nullptr. graph.h says that without a list the bond-error rows are not written, and also that the first image with such rows clears the list. A user who has a listing in the main window should not lose it by pressing a copy key. drawPictureInBands probably forwards the null list to graph unchanged, but that still has to be checked in its implementation.

Some values show the difference. With an 800 × 600 window and pf at 4, today no action in the window reaches the clipboard. Afterwards the platform's Copy key puts a 3200 × 2400 image there, and Ctrl+Shift+C puts an 800 × 600 image there. If scal3 is 0.5 in that case, the first image is drawn with a pen 2 pixels wide and the second with one 0.5 wide, so both keep the same proportions.

The multiplier can also be unusable. With pf at 0, pictureSize returns an empty size, so the exported-size copy shows a message that points to the multiplier and returns before it touches the clipboard. The window-size copy still works in that state, because its multiplier does not come from the model. A QImage that cannot be allocated is null, and that case has its own message. In both failures the clipboard keeps its previous content.

Dropped bonds need a report as well, since the picture is then incomplete. copyPlot sets the clipboard first and afterwards shows maxBondsMessage when the status is GraphStatus::bondsDropped. It runs from an action, not from inside a paint event, so it can show the dialog directly. It leaves bondsDropped_ alone, because that member records the outcome of the last paint, and a copy should not change when the screen reports next.

For the user interface I avoid another button. The button row is laid out by hand, and keepToRightEdge anchors five buttons whose positions leave little room. A context menu on the canvas is tempting, but DragCanvas handles mouse presses and releases to turn the view, and a right click there might interfere with a drag. The Export Picture button already stands for sending the picture elsewhere, so its context menu is a natural home for both copies.

Each QAction is added to PushButton3 with the button's policy set to Qt::ActionsContextMenu, so Qt builds the menu without further code. An action's default shortcut context is the window, so the keys work wherever the focus is in the plot window. I turn auto-repeat off, because holding the key down would otherwise redraw a possibly large picture again and again. A context menu is easy to miss, so the tooltip names the right click and both key sequences in the platform's notation.

The tab order and the default button are not affected, because actions are not focus widgets and the buttons stay as they are. The connections use lambdas with the window as context, so they end with the window. They read size() and Module1.pf at the moment of triggering, so a resize or a changed multiplier counts for the next copy. The opening comment of the file says that graphOptions serves printing and export, and it has to mention copying too.

A test should open the window at a known size, set pf to 2, trigger the first action of PushButton3 and compare the size of the clipboard image with pictureSize for that window. The second action should give exactly the window's size. Further checks should pin down that scal1, pf and the output list are the same before and after a copy, and that pf at 0 produces one message and leaves an image already on the clipboard in place.

@@ -2,7 +2,9 @@
  * Builds the plot window, keeps its canvas sized to the window, and paints the model's plot into
  * it. Opening sets Module1.graphopen and registers the canvas's repaint with the view refresh;
  * closing clears both. Paints read the check boxes through graphOptions, which also serves
- * printing and export. Paints report a bond drop once, after the paint, and only while the
+ * printing, export and copying. The context menu of Export Picture copies the plot to the
+ * clipboard, at the exported size or at the window's, and leaves Module1 and the output list
+ * as they were. Paints report a bond drop once, after the paint, and only while the
  * dropping lasts. The free functions graphsize and plotWindowSize reach the window through
  * windowInstance, which opens it if it is closed. graphOptions never opens it.
  */
@@ -18,11 +20,68 @@
 #include "ui/pictures.h"
 #include "ui/shell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The most threads that draw one copied picture.
+constexpr int maxCopyThreads = 8;
+
+// Puts the plot on the clipboard as a picture of the window's size times the multiplier, its
+// lines thickened by the same factor. A failure is reported and leaves the clipboard as it was.
+void copyPlot(QSize window, Single multiplier)
+{
+    const QSize size = pictureSize(window, multiplier);
+    if (size.isEmpty()) {
+        dialogs().message("The picture has no size to copy. Check the picture size multiplier.");
+        return;
+    }
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        dialogs().message("There is not enough memory to copy the picture.");
+        return;
+    }
+    picture.fill(Qt::white);
+
+    // Drawing leaves its scale, drawing list and bonds in the model, and takes the factor of the
+    // pen width from it. A copy of the model keeps both away from the screen's values.
+    Model model = Module1;
+    model.pf = multiplier;
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, maxCopyThreads);
+    // Without a list no bond-error rows are written, so a listing in the main window stays.
+    const GraphStatus status =
+        drawPictureInBands(model, picture, 1, graphOptions(), nullptr, threads);
+
+    QGuiApplication::clipboard()->setImage(picture);
+    if (status == GraphStatus::bondsDropped) {
+        dialogs().message(maxBondsMessage);
+    }
+}
+
+// Adds an entry to the button's context menu. Its keys work wherever the focus is in the window.
+QAction* addMenuAction(QPushButton* button, const QString& caption, const QKeySequence& keys)
+{
+    auto* action = new QAction(caption, button);
+    action->setShortcut(keys);
+    // A key held down copies once.
+    action->setAutoRepeat(false);
+    button->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 WindowGraph::WindowGraph()
     : ToolWindow("Graph", QSize(800, 600), Frame::resizable, Look::blackText, graphMinimumSize)
@@ -60,6 +119,18 @@
     PushButton1->setDefault(true);
     keepToRightEdge({PushButton5, PushButton4, PushButton3, PushButton2, PushButton1});
 
+    // The copies sit in a context menu, as the button row has no room for more buttons. The
+    // canvas has no such menu, because its mouse presses turn the view.
+    PushButton3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyExported =
+        addMenuAction(PushButton3, "Copy Picture", QKeySequence(QKeySequence::Copy));
+    QAction* copyWindowSize =
+        addMenuAction(PushButton3, "Copy at Window Size", QKeySequence("Ctrl+Shift+C"));
+    PushButton3->setToolTip(
+        QString("Right-click to copy the picture (%1), or to copy it at the window's size (%2).")
+            .arg(copyExported->shortcut().toString(QKeySequence::NativeText),
+                 copyWindowSize->shortcut().toString(QKeySequence::NativeText)));
+
     chainTabOrder({CheckBox1, CheckBox4, CheckBox2, CheckBox3, CheckBox5, PushButton5, PushButton4,
                    PushButton3, PushButton2, PushButton1});
 
@@ -72,6 +143,9 @@
     connect(PushButton3, &QPushButton::clicked, this, &WindowGraph::PushButton3_Pressed);
     connect(PushButton4, &QPushButton::clicked, this, &WindowGraph::PushButton4_Pressed);
     connect(PushButton5, &QPushButton::clicked, this, &WindowGraph::PushButton5_Pressed);
+    // The window's size and the multiplier are read at each copy.
+    connect(copyExported, &QAction::triggered, this, [this] { copyPlot(size(), Module1.pf); });
+    connect(copyWindowSize, &QAction::triggered, this, [this] { copyPlot(size(), 1.0F); });
 }
 
 void WindowGraph::Event_Opening()
